Command-line mistakes get messages that leave the user guessing. An unknown option is rejected without saying which options the command takes. Missing required options come up one per run. A wrong operand count repeats what was expected but not what was given. If an option's value is forgotten and another of the command's options follows, that flag is silently taken as the value, and any complaint comes later about something else. The messages should say what the command takes, what is missing and what it was given, and a forgotten value should be reported as such. Correct command lines must parse as before.

ParseArguments already detects most mistakes, but its messages keep back what it knows at that moment. For a word missing from the table it says "unknown option " and the word, although it has just walked through every flag that would have been accepted. For a wrong operand count it says "expected " and the operand names, although the operands it collected are in out->operands. For required options it returns at the first one absent, so a user who forgot two of them has to run the tool twice to learn about both.

The forgotten value is worse, because it is not detected at all when another word follows. When an option takes an argument and another word follows, that word is stored as the value whatever it looks like. The existing comment even gives the example: in "-s -t", "-t" becomes the value of "-s". The parser then carries on one word out of step, and whatever it complains about afterwards is a consequence, not the mistake.

Take a command with operands IN OUT, an operand count of 2, a required "-s WIDTHxHEIGHT" and an optional "-t COUNT", given "-s -t 4 a b". Today "-s" gets the value "-t", then "4", "a" and "b" become three operands, and the message is "expected IN OUT". The user sees two file names on the line and no hint about "-s". With the new check, parsing stops at "-s" with "option -s needs WIDTHxHEIGHT, but is followed by option -t".

The question is how to recognise a forgotten value. Rejecting any next word that starts with "-" would be the simple rule, but it would also refuse a negative number or a lone "-", which are accepted as values today. Only the table can tell a flag from a value that happens to start with a dash, so I reject the next word only when it equals one of this command's own flags. The single input that loses its old meaning is a value spelled exactly like such a flag, and I accept that, since it is far more likely to be a slip. The comment there has to change, because its example no longer holds.

That check needs the same lookup as the one for the current word, so the search moves into a small helper, FindOption, used in both places. The present loop keeps the last matching entry and the helper returns the first. The two differ only if a table lists the same flag twice, which would be a mistake in the table itself.

For the unknown option I considered suggesting the closest flag. With short flags such as "-s" and "-t", edit distance says very little, and a wrong suggestion is worse than none. Listing what the command takes, with each argument's name, is short and always right. It also helps someone who writes "-s720x576" as one word: the present message is just "unknown option -s720x576", while the new one goes on with "; the command takes -s WIDTHxHEIGHT, -t COUNT", which shows that the value is a separate word. A command with an empty table gets "the command takes no options" in place of an empty list.

For required options the loop collects every absent one and reports them after it ends. With exactly one missing, the text stays what it is today, for example "option -s WIDTHxHEIGHT is required". With more than one it becomes plural, with the options in table order. The condition for being required does not change: the option has an argument, has no default, and was not given.

The operand message keeps its beginning and adds what was given. With the required option present and the operands "a", "b" and "c", today's "expected IN OUT" becomes "expected IN OUT, got 'a', 'b', 'c'"; with no operands at all it ends in "got none". I quote each operand because an empty word counts as an operand, and an unset shell variable in quotes produces exactly that. Unquoted, it would vanish from the list. If a command's operand count is 0, the message says "expected no operands", because its operand names may well be an empty string.

The option heading "-s WIDTHxHEIGHT" is already built in PrintCommands for the help. I move that expression into OptionHead and use it in the help and in the two messages that list options, so that a user meets the same spelling in both. The help output itself comes out the same, since the expression is unchanged. The note above Registry says that ParseArguments checks what is absent at the end; surplus operands are caught there too, so I word it to cover both.

The order of the checks stays as it is: words are judged from left to right, then required options, then the operand count. I do not gather all kinds of mistakes into one message, because after a forgotten value or an unknown option the meaning of the remaining words is uncertain. The caller in the main program still gets false and one string in error; it probably prints that string on a single line, so none of the messages contains a line break.

A test should pin down the forgotten value in the middle of a line, and next to it that "-1" and "-" are still accepted as values where the table has no such flag. It should also cover one and two missing required options, an unknown option with a filled and an empty table, and operand counts that are too low, too high and include an empty word. A correct line should still give the same options and operands, with the last value winning when an option is repeated.

@@ -11,13 +11,38 @@
 // Gathers the commands that register themselves, checks a command line against the chosen
 // command's option table, and prints help from that same table. Registration fills one shared
 // list, which Commands hands out for lookup and help. ParseArguments sorts words into options and
-// operands in one pass, then checks what is absent.
+// operands in one pass, then checks that nothing is missing or left over.
 std::vector<const Command*>& Registry()
 {
     // Being local, the list is built on first use, so registrations from static objects in other
     // sources work whatever order those are initialised in.
     static std::vector<const Command*> commands;
     return commands;
+}
+
+// The command's table entry for `word`, or null when it is none of the command's flags.
+const OptionSpec* FindOption(const Command& command, const std::string& word)
+{
+    for (const OptionSpec& option : command.options) {
+        if (word == option.flag)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option as help and messages write it: "-s WIDTHxHEIGHT", or the flag alone for a switch.
+std::string OptionHead(const OptionSpec& option)
+{
+    return std::string(option.flag) + (option.argument != nullptr ? std::string(" ") + option.argument : "");
+}
+
+// The items in order, separated by commas.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (&item == &items.front() ? "" : ", ") + item;
+    return text;
 }
 } // namespace
 
@@ -36,20 +61,24 @@
             out->operands.push_back(word);
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : command.options) {
-            if (word == option.flag)
-                spec = &option;
-        }
+        const OptionSpec* spec = FindOption(command, word);
         if (spec == nullptr) {
-            *error = "unknown option " + word;
+            std::vector<std::string> known;
+            for (const OptionSpec& option : command.options)
+                known.push_back(OptionHead(option));
+            *error = "unknown option " + word + "; the command takes " + (known.empty() ? "no options" : Joined(known));
             return false;
         }
         if (spec->argument == nullptr) {
             out->options[word] = "";
         } else if (i + 1 < argc) {
-            // The next word is taken whatever it looks like: in "-s -t", "-t" becomes the value of
-            // "-s". A repeated option keeps its last value.
+            // One of the command's own flags in place of the value means that the value was
+            // forgotten. Any other word is taken whatever it looks like, so a value may start with
+            // "-". A repeated option keeps its last value.
+            if (FindOption(command, argv[i + 1]) != nullptr) {
+                *error = "option " + word + " needs " + spec->argument + ", but is followed by option " + argv[i + 1];
+                return false;
+            }
             out->options[word] = argv[++i];
         } else {
             *error = "option " + word + " needs " + spec->argument;
@@ -58,14 +87,23 @@
     }
     // Defaults are not filled in: an option left out stays absent from out->options, so the
     // command has to test has() before reading it.
+    std::vector<std::string> missing;
     for (const OptionSpec& option : command.options) {
-        if (option.argument != nullptr && option.defaultValue == nullptr && !out->has(option.flag)) {
-            *error = std::string("option ") + option.flag + " " + option.argument + " is required";
-            return false;
-        }
+        if (option.argument != nullptr && option.defaultValue == nullptr && !out->has(option.flag))
+            missing.push_back(OptionHead(option));
+    }
+    if (!missing.empty()) {
+        const bool single = missing.size() == 1;
+        *error = (single ? "option " : "options ") + Joined(missing) + (single ? " is required" : " are required");
+        return false;
     }
     if (out->operands.size() != command.operandCount) {
-        *error = std::string("expected ") + command.operands;
+        // Quoted, so that an empty word (an unset shell variable, say) shows in the message.
+        std::vector<std::string> given;
+        for (const std::string& operand : out->operands)
+            given.push_back("'" + operand + "'");
+        *error = std::string("expected ") + (command.operandCount == 0 ? "no operands" : command.operands) +
+                 ", got " + (given.empty() ? "none" : Joined(given));
         return false;
     }
     return true;
@@ -76,7 +114,7 @@
     for (const Command* command : Commands()) {
         std::printf("\n%s %s %s\n  %s\n", program, command->name, command->operands, command->summary);
         for (const OptionSpec& option : command->options) {
-            std::string head = std::string(option.flag) + (option.argument != nullptr ? std::string(" ") + option.argument : "");
+            std::string head = OptionHead(option);
             std::printf("  %-22s %s", head.c_str(), option.help);
             if (option.range != nullptr)
                 std::printf(" (%s)", option.range);
